The at-logon query tests cover systemctl exiting with 0 or 1, but not a systemctl killed by a signal, nor a unit listing that cannot be run once the unit is enabled. Cover both, so that a broken systemctl cannot silently change the reported note.

ProgramRunner can report three outcomes: nullopt when the program could not be run, a ProgramRun with an exit code, and a ProgramRun whose exit_code is nullopt because a signal killed it. Apart from an empty table, which stands for a systemctl that cannot be run, the scripted cases here use only exit codes: is-enabled gives 1 for a unit that is not enabled, and cat gives 1 for an unavailable listing. The signal outcome is missing for both verbs, and so is a cat that cannot be run after is-enabled has succeeded. A careless rewrite of query_logon_task could dereference an empty optional or treat a missing exit code as success, and these cases would still pass.

The expected results follow from the contract in the header. The query returns nullopt when is-enabled does not succeed, and a process killed by a signal has not succeeded. Once is-enabled succeeds, the unit is registered, so failing to get its listing must leave the plain registered text, which is T. For example, is-enabled with exit code 0 and cat with exit code 1 is already expected to give T. I expect the same T when cat has no exit code or has no entry in the table. If is-enabled itself has no exit code, I expect nullopt.

I stay with fake_runner, because its table already holds optional ProgramRun values and can therefore express these outcomes without a second fake. A small named constant for the killed run makes the cases readable, since a bare nullopt inside ProgramRun is easily confused with a nullopt runner result. For a cat that cannot be run, I leave the verb out of the table, which fake_runner probably already answers with nullopt.

The note alone does not prove which verbs were queried, so I also use the asked vector. With is-enabled succeeding and cat absent, it should hold is-enabled and then cat, which shows that the missing listing was really reached. With is-enabled killed, it should hold is-enabled alone. The vector has to be cleared before each of these queries, because fake_runner receives a pointer to it and earlier entries would remain. I keep the killed run's output empty, because the contract does not say what happens to partial output from a killed cat.

@@ -59,6 +59,9 @@
   for (const auto& c : cases) EXPECT_EQ(logon_task_note(c.listing), c.note) << c.listing;
 }
 
+// A program that was started but killed by a signal: there is a run, yet it has no exit code.
+const ProgramRun kKilled{std::nullopt, ""};
+
 // A runner that answers from a table keyed by the systemctl verb.
 ProgramRunner fake_runner(std::map<std::string, std::optional<ProgramRun>> answers,
                           std::vector<std::string>* asked = nullptr) {
@@ -86,6 +89,16 @@
   EXPECT_EQ(query_logon_task(fake_runner({{"is-enabled", ProgramRun{1, ""}}})), std::nullopt);
   // Enabled, listing unavailable: the plain note.
   EXPECT_EQ(query_logon_task(fake_runner({{"is-enabled", ProgramRun{0, ""}}, {"cat", ProgramRun{1, ""}}})), T);
+  // Enabled, but the listing cannot be run at all: still the plain note, after both verbs were asked for.
+  asked.clear();
+  EXPECT_EQ(query_logon_task(fake_runner({{"is-enabled", ProgramRun{0, ""}}}, &asked)), T);
+  EXPECT_EQ(asked, (std::vector<std::string>{"is-enabled", "cat"}));
+  // Enabled, listing killed by a signal: the plain note as well.
+  EXPECT_EQ(query_logon_task(fake_runner({{"is-enabled", ProgramRun{0, ""}}, {"cat", kKilled}})), T);
+  // is-enabled killed by a signal: a missing exit code is not a success, so the query stops there.
+  asked.clear();
+  EXPECT_EQ(query_logon_task(fake_runner({{"is-enabled", kKilled}}, &asked)), std::nullopt);
+  EXPECT_EQ(asked, std::vector<std::string>{"is-enabled"});
   // Enabled with a stale action.
   EXPECT_EQ(query_logon_task(fake_runner(
                 {{"is-enabled", ProgramRun{0, ""}}, {"cat", ProgramRun{0, "ExecStart=/opt/kyt daemon run\n"}}})),
